Several checks in the series layout tests cannot fail for the reason they name. The time labels, and the order labels inside the tall spectrum box, are counted together with frame pixels of the same colour. A bar wrongly drawn in ink9 for an even order blends into the background. The repeated sawtooth cycle redraws the same curve, so it cannot show what was erased. The old-marker check never confirms that a marker was there, and it looks at only part of its label. Make these checks fail when the thing they describe is broken, without changing the program.

Each of these checks reads as if it protects some part of the picture, but the condition it tests is already met by something else. A test like that is worse than a missing one, because its comment tells the next person that the case is covered. The program itself is probably right in all these places. The faulty logic is in the tests, so that is where I want to correct it.

The clearest case is the time labels. The upper check counts ink8 in x 420 to 440 and y 140 to 151, but the right frame line of the plot stands at x = 440 and is drawn in ink8 as well. The count is therefore above zero even if no label is drawn. The lower check subtracts row 340, which removes the zero line, yet the frame column still contributes in rows 341 to 351.

The plot frames, zero lines and grids lie on rows or columns divisible by ten, and the ticks stand on such columns. A count that skips those rows and columns sees text and nothing of the line work. That is simpler than subtracting each known line one by one, and it does not depend on how dense the grid is. I put it in the fixture next to `Count`, because the spectrum panel has the same problem.

For the time labels I look at the 31 rows under each zero line, 121 to 151 and 341 to 371, across the inside of the plot. This is wider than the old rectangles, but the old ones were satisfied by the frame alone, so nothing they really verified is lost. Where exactly the glyphs fall is probably a matter for the text tests. What matters here is that a plot without its labels now gives a count of 0 and fails, where the present lines still pass.

The order labels have the same weakness in one geometry only. With `labelY` 122 the counted rows are 122 to 129, and the rectangle from x 459 to 470 includes the dotted left edge of the box at x = 460, which runs from 20 to 220. With `labelY` 172 the box ends at 170, so there the existing count does find the label. I therefore keep that check as it is and put a second one beside it, from x 461 to 634, which leaves out both vertical edges of the box and counts off the grid.

The even-order test fails to see one particular colour. It asks for 480 pixels of `kUntouched` in each even column, but `kUntouched` is 9, and its own comment says that ink9 is a bar colour of some orders. A stray bar from y 70 to 120 in ink9 would leave the count at 480 and pass. Colour 7 belongs to the edit bar under the test colours, and no bar uses it, so filling the canvas with 7 first makes the same stray bar bring the count down to 429. I also want proof that bars were drawn at all: order 1 covers y 20 to 120, which is 101 pixels, so its column must keep 379.

I considered changing `kUntouched` itself to 7 for the whole fixture. That would only move the problem, because the edit bar test counts colour 7 as the text of the bar. A separate background for the one test that needs it is the smaller change, and the other expectations keep their meaning.

In the sawtooth test the comment says that the next cycle erases the plots but not the band. The check compares the ink14 count in the band before and after, but the second cycle draws an identical curve. If the cycle wiped the band first, the curve would come back and the count would match again. Small blocks in colour 3 at x 441 and 442 settle it, since the last sample lands at x = 440 and no curve reaches them. The two blocks within rows 17 to 462 must vanish, and the one in rows 464 and 465 must keep its 4 pixels. I draw them with `FillBox` rather than `SetPixel`, because the painter can note single curve points outside the plots as marks to be erased later, and these blocks must not count as curve points.

The marker test has two gaps. It never confirms that the first cycle drew a marker under order 1, so finding none afterwards proves little. Its empty region also ends at x = 463, while the label " 1H" starts at x = 450 and probably runs past that column, so a leftover part of the "H" could go unnoticed. I check the arrow at 457 to 463 and the label before moving on, then require emptiness up to x = 473. That limit is safe because the new arrow starts at 477 and the new label, which starts at 470, begins with a blank.

All of this stays within the test file and uses only drawing calls and fixture helpers that the tests already rely on, plus the one new counting helper. Each new expectation follows from positions that these tests already state, apart from the label strips, which rest on the labels being drawn under the zero lines as the old comment and rectangles indicate.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kUntouched = 9;  // ink9 is only a bar and curve colour of some orders
+constexpr int kNoBarColour = 7;  // the edit bar's colour, which no bar has
 
 class SeriesLayout : public ::testing::Test {
  protected:
@@ -32,6 +33,19 @@
   int Pixel(int x, int y) { return headless.Pixel(x, y); }
   int Count(int x1, int y1, int x2, int y2, int colour) {
     return testing::CountColour(headless.canvas(), x1, y1, x2, y2, colour);
+  }
+  // Like Count, but without the rows and columns divisible by ten: the plot frames, the
+  // dotted grids, the zero lines and their ticks all stand on those, so what is left of
+  // their colour inside a plot is text.
+  int CountOffGrid(int x1, int y1, int x2, int y2, int colour) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      if (y % 10 == 0) continue;
+      for (int x = x1; x <= x2; ++x) {
+        if (x % 10 != 0 && Pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
   }
   testing::HeadlessDisplay headless;
   Display& d = headless.display();
@@ -79,8 +93,12 @@
   // The value labels stand left of the plots in ink1, the time labels in ink8.
   EXPECT_GT(Count(2, 18, 19, 25, 1), 0);
   EXPECT_GT(Count(2, 238, 19, 245, 1), 0);
-  EXPECT_GT(Count(420, 140, 440, 151, 8), 0);
-  EXPECT_GT(Count(420, 340, 440, 351, 8) - Count(420, 340, 440, 340, 8), 0);
+  // The right frame line at x = 440, the grid and the ticks are in ink8 too, so the time
+  // labels are looked for off the grid, in the rows under each zero line.
+  for (int zeroY : {120, 340}) {
+    EXPECT_GT(CountOffGrid(21, zeroY + 1, 439, zeroY + 31, 8), 0)
+        << "time labels under y " << zeroY;
+  }
 }
 
 TEST_F(SeriesLayout, SpectrumPanelFollowsItsGeometry) {
@@ -105,6 +123,10 @@
     EXPECT_GT(Count(468, 22, 630, 29, 15), 0) << "title";
     const int labelY = static_cast<int>(g.labelY);
     EXPECT_GT(Count(459, labelY, 470, labelY + 7, 8), 0) << "order labels";
+    // In the tall box the dotted edge at x = 460 passes through these rows in ink8 as
+    // well; between the two edges only the labels are off the grid.
+    EXPECT_GT(CountOffGrid(461, labelY, 634, labelY + 7, 8), 0)
+        << "order labels between the edges, label y " << labelY;
   }
 }
 
@@ -136,8 +158,12 @@
 
 TEST_F(SeriesLayout, OddScreensDrawNoBarsForEvenOrders) {
   Enter(1);  // the even orders hold 50, 25, ... all the same
+  // A bar in ink9 would not show on kUntouched.
+  d.painter().FillBox({0, 0, 639, 479}, Colour(kNoBarColour));
   DrawSpectrumBars(p, 1);
-  for (int x = 470; x <= 630; x += 20) EXPECT_EQ(Count(x, 0, x, 479, kUntouched), 480) << x;
+  // The bar of order 1 covers y 20 to 120, so bars were drawn at all.
+  EXPECT_EQ(Count(460, 0, 460, 479, kNoBarColour), 480 - 101);
+  for (int x = 470; x <= 630; x += 20) EXPECT_EQ(Count(x, 0, x, 479, kNoBarColour), 480) << x;
 }
 
 TEST_F(SeriesLayout, ZeroAmplitudeIsOnePointOnTheZeroLine) {
@@ -217,17 +243,26 @@
   EXPECT_GT(Count(20, 195, 442, 229, 14), 0);
   const int inBand = Count(0, 463, 639, 479, 14);
   EXPECT_GT(inBand, 0);
-  // The next cycle erases the plots but not the band.
+  // The next cycle erases the plots but not the band. It draws the same curve again, so
+  // blocks right of the last curve column (x = 440) tell what was erased.
+  d.painter().FillBox({441, 225, 442, 226}, Colour(3));
+  d.painter().FillBox({441, 461, 442, 462}, Colour(3));
+  d.painter().FillBox({441, 464, 442, 465}, Colour(3));
   DrawSeriesCycle(p, 2);
   EXPECT_EQ(Count(0, 463, 639, 479, 14), inBand);
+  EXPECT_EQ(Count(441, 17, 442, 462, 3), 0) << "plots";
+  EXPECT_EQ(Count(441, 464, 442, 465, 3), 4) << "band";
 }
 
 TEST_F(SeriesLayout, CycleErasesTheOldMarker) {
   Enter(1);
   DrawSeriesCycle(p, 1);
+  EXPECT_GT(Count(457, 221, 463, 227, 14), 0) << "arrow under order 1";
+  EXPECT_GT(Count(450, 231, 480, 238, 14), 0) << "label of order 1";
   SelectNextHarmonic(p);
   DrawSeriesCycle(p, 1);
-  EXPECT_EQ(Count(447, 221, 463, 240, 14), 0);
+  // Up to the blank that the new label starts with, so the old label is gone as well.
+  EXPECT_EQ(Count(447, 221, 473, 240, 14), 0);
   EXPECT_GT(Count(477, 221, 483, 227, 14), 0);
 }
 
